When a check in the scoring tests fails, the output rarely says enough to find the cause. A wrong total shows the answers but not which bands were counted, the reason checks show no input, and the credit-card table checks report a bare count. Failures should name the answers and the counted bands with their points, the band count of each characteristic and any repeated bands, and should make blanks and control characters in inputs readable. The reported bands must be verified to add up to the expected total. Existing checks stay as strict as they are.

The scoring tests are table-driven, so one `EXPECT_EQ` line serves many cases, and a failure is only as useful as the message streamed after it. In the scan-rules loop that message is `testing::PrintToString(std::tie(names, values))`, which identifies the case but not what the engine did with it. If a total comes out wrong, I still have to work out by hand which bands were counted and which were skipped.

The engine can already answer that question. `CalculateScore` has an overload that appends a `TScoreMatch` to a trace for every band it counts, in counting order, holding the index of the answer and the index of the row. Its documented contract is that the points of those rows are exactly what was added to `BaseScore`. A failure message is a natural reader of that trace, and using it avoids writing a second matcher in the tests that could be wrong in its own way.

I split the building of a card out of `Scored` into `CardOf`, so that the traced calculation starts from the same table. `Scored` keeps its signature and still calls the two-argument `CalculateScore`, so the existing checks exercise the same call as today. `Counted` builds a fresh card, calls the three-argument overload and returns the trace. Because `CardOf` adds the bands in the order of `rows`, a match's `Row` is also an index into `rows`, and the message can show the band as the test wrote it rather than in its stored upper-case form.

The alternative is to let `Scored` collect a trace each time and hand it back with the card. That would move the checks from the two-argument overload to the three-argument one and make callers carry a value they need only on failure. A separate calculation is cleaner: googletest evaluates the expressions streamed after an `EXPECT_EQ` only when the comparison fails, so `Explained` costs nothing in a passing run. For the same reason I avoid `SCOPED_TRACE`, which would build the text for every case.

`Explained` prints the names, the values and then one line per counted band with the answer index, the row index, the characteristic, the band in quotes and the signed points. The quotes matter because a band may be the empty text, which would otherwise vanish from the line. When nothing was counted it says `none`, so an empty trace is not mistaken for a truncated message. I read the row through `rows.at`, so a bad index from a broken engine raises an exception instead of reading outside the vector.

The helper deserves a small test, since a misleading explanation is worse than a missing one. With a row `A` for `1` worth 1 and a row `B` for the empty text worth -15, the answers `a` = `1` and `B` = empty must give `answer 1 in row 1: B "" -15` first and `answer 0 in row 0: A "1" +1` second. That order is right because the engine takes the last answer first, as the expected reason lists, with `B` ahead of `a`, already show. An answer to the unknown name `C` must give `counted bands: none`.

The scan-rules cases should also prove that the trace can be trusted on harder input. For each case I add up the points of the counted rows and compare the sum with the expected total. These cards keep the default `BaseScore` of 0, so the two must be equal, including in cases that end with an error, because bands counted before the stop are in both.

That sum has to follow the engine's 32-bit wrapping. The last case expects -2 from two `SearchesL24m` answers, which is what `INT32_MAX` added twice wraps to. Adding the values as `int32_t` in the test would be signed overflow, which is undefined, so I accumulate in `uint32_t` and convert to `int32_t` only for the comparison.

The loop over padded reasons has no message at all. For `{0, ""}` and for `{INT32_MIN, "-2147483648=Age"}` the expected `PositiveReasons` is the same empty list, so a failure there prints `{}` as the expectation and leaves me guessing which entry of the table was running. With `Explained` streamed, the `INT32_MIN` case shows a line ending in `AGE "Low-High" -2147483648`, which identifies it at once.

The second half of that test scores the same answers twice on one card and checks the accumulated lists. I name its table `rows` so the checks can pass it to `Explained`. The explanation covers one calculation, not two, which is the right unit here: `TotalScore` is expected to be -4 after the second call, while the reasons are the same sequence repeated.

The credit-card table test has a different problem: its checks compare sizes. If a band went missing, the row check would report 218 against 219 and nothing about where. Turning `characteristics` from a set into a map from the name to its number of bands keeps `characteristics.size()` meaning exactly what it does now, and gives both the row check and the characteristic check a per-characteristic breakdown to print. The credit-file check prints the names it collected.

The distinct-band check expects `219u - 4u`, and its comment names the four codes of `WorstStatusofLiveAccounts` that occur twice. When that number is off, the useful fact is which bands repeat, so I collect every band text whose insertion into `distinct` is refused and print that list. I do not turn the list into a new equality check: the comment already records the intent, and this is about what a failure says.

Three smaller messages hide their input. The `IntegerOfText` cases print the raw text between quotes, so the case `"\t12"` puts a real tab in the output; `testing::PrintToString` quotes and escapes it as `"\t12"`. The rejected credit-file names include `" CCJS"` and the empty text, which are nearly or wholly invisible when printed bare, so they get quotes. The limit grid prints two unlabelled numbers such as `860 750`, which become `total 860, income 750` followed by the card's cut-off, since the cut-off decides whether a total is declined.

What has to hold afterwards is that each existing comparison keeps its two operands, with messages growing around them, and that the new checks rest only on the documented behaviour of the trace. The new standard headers are `<map>` for the band counts and `<sstream>` for building the explanation.

@@ -2,7 +2,9 @@
 // limit grid.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "scoring/BCCScoreU.h"
@@ -14,13 +16,56 @@
 using Texts = std::vector<std::string>;
 using Rows = std::vector<TScoreRow>;
 
-TScore Scored(const Rows& rows, const Texts& names, const Texts& values) {
+TScore CardOf(const Rows& rows) {
   TScore card;
   for (const TScoreRow& row : rows) {
     card.AddBand(row.Characteristic, row.Band, row.Points);
   }
+  return card;
+}
+
+TScore Scored(const Rows& rows, const Texts& names, const Texts& values) {
+  TScore card = CardOf(rows);
   card.CalculateScore(names, values);
   return card;
+}
+
+// The bands that one calculation counts, in the order it counts them. CardOf adds the
+// bands in the order of rows, so the Row of a match is an index into rows too.
+std::vector<TScoreMatch> Counted(const Rows& rows, const Texts& names, const Texts& values) {
+  TScore card = CardOf(rows);
+  std::vector<TScoreMatch> trace;
+  card.CalculateScore(names, values, &trace);
+  return trace;
+}
+
+// The message of a failing check: the answers and the bands that one calculation counts
+// for them. It scores again, which costs nothing while the checks pass, because a
+// streamed message is built only on failure.
+std::string Explained(const Rows& rows, const Texts& names, const Texts& values) {
+  std::ostringstream text;
+  text << "names " << testing::PrintToString(names) << ", values "
+       << testing::PrintToString(values) << "\ncounted bands:";
+  const std::vector<TScoreMatch> counted = Counted(rows, names, values);
+  for (const TScoreMatch& match : counted) {
+    const TScoreRow& row = rows.at(match.Row);
+    text << "\n  answer " << match.Entry << " in row " << match.Row << ": " << row.Characteristic
+         << " \"" << row.Band << "\" " << std::showpos << row.Points << std::noshowpos;
+  }
+  if (counted.empty()) {
+    text << " none";
+  }
+  return text.str();
+}
+
+TEST(Explained, ListsTheCountedBandsInCountingOrder) {
+  const Rows rows = {{"A", "1", 1}, {"B", "", -15}};
+  EXPECT_EQ(Explained(rows, {"a", "B"}, {"1", ""}),
+            "names { \"a\", \"B\" }, values { \"1\", \"\" }\ncounted bands:"
+            "\n  answer 1 in row 1: B \"\" -15"
+            "\n  answer 0 in row 0: A \"1\" +1");
+  EXPECT_EQ(Explained(rows, {"C"}, {"?"}),
+            "names { \"C\" }, values { \"?\" }\ncounted bands: none");
 }
 
 TEST(IntegerOfText, DecimalOrHexWithinThirtyTwoBitsElseTheDefault) {
@@ -36,7 +81,7 @@
       {"$G", -7}, {"0xg", -7}, {std::string("1\0" "2", 3), -7}};
   // clang-format on
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(IntegerOfText(text, -7), expected) << '"' << text << '"';
+    EXPECT_EQ(IntegerOfText(text, -7), expected) << testing::PrintToString(text);
   }
 }
 
@@ -84,9 +129,15 @@
       {{"SearchesL24m", "SearchesL24m"}, {"1", "1"}, -2, clean}};
   // clang-format on
   for (const auto& [names, values, total, errors] : cases) {
+    // The counted bands account for the whole total, which wraps as the engine's does.
+    uint32_t counted = 0;
+    for (const TScoreMatch& match : Counted(rows, names, values)) {
+      counted += static_cast<uint32_t>(rows.at(match.Row).Points);
+    }
+    EXPECT_EQ(static_cast<int32_t>(counted), total) << Explained(rows, names, values);
     const TScore card = Scored(rows, names, values);
-    EXPECT_EQ(card.TotalScore, total) << testing::PrintToString(std::tie(names, values));
-    EXPECT_EQ(card.Errors, errors) << testing::PrintToString(std::tie(names, values));
+    EXPECT_EQ(card.TotalScore, total) << Explained(rows, names, values);
+    EXPECT_EQ(card.Errors, errors) << Explained(rows, names, values);
   }
 }
 
@@ -98,20 +149,26 @@
       {INT32_MIN, "-2147483648=Age"}, {0, ""}};
   // clang-format on
   for (const auto& [points, entry] : padded) {
-    const TScore card = Scored({{"AGE", "Low-High", points}}, {"Age"}, {"1"});
-    EXPECT_EQ(card.PositiveReasons, points > 0 ? Texts{entry} : Texts{});
-    EXPECT_EQ(card.NegativeReasons, points < 0 ? Texts{entry} : Texts{});
-    EXPECT_FALSE(card.Errors.has_value());
-  }
+    const Rows rows = {{"AGE", "Low-High", points}};
+    const TScore card = Scored(rows, {"Age"}, {"1"});
+    EXPECT_EQ(card.PositiveReasons, points > 0 ? Texts{entry} : Texts{})
+        << Explained(rows, {"Age"}, {"1"});
+    EXPECT_EQ(card.NegativeReasons, points < 0 ? Texts{entry} : Texts{})
+        << Explained(rows, {"Age"}, {"1"});
+    EXPECT_FALSE(card.Errors.has_value()) << Explained(rows, {"Age"}, {"1"});
+  }
+  const Rows rows = {{"A", "1", 1}, {"B", "1", 2}, {"C", "1", -3}, {"D", "1", -4}, {"S", "Z", 9}};
   const Texts names{"S", "Bad", "a", "C", "B", "D"}, values{"Z", "?", "1", "1", "1", "1"};
-  TScore card = Scored(
-      {{"A", "1", 1}, {"B", "1", 2}, {"C", "1", -3}, {"D", "1", -4}, {"S", "Z", 9}}, names, values);
+  TScore card = Scored(rows, names, values);
   card.CalculateScore(names, values);
-  EXPECT_EQ(card.TotalScore, -4);
-  EXPECT_EQ(card.PositiveReasons, (Texts{"00002=B", "00001=a", "00002=B", "00001=a"}));
-  EXPECT_EQ(card.NegativeReasons, (Texts{"000-4=D", "000-3=C", "000-4=D", "000-3=C"}));
+  EXPECT_EQ(card.TotalScore, -4) << Explained(rows, names, values);
+  EXPECT_EQ(card.PositiveReasons, (Texts{"00002=B", "00001=a", "00002=B", "00001=a"}))
+      << Explained(rows, names, values);
+  EXPECT_EQ(card.NegativeReasons, (Texts{"000-4=D", "000-3=C", "000-4=D", "000-3=C"}))
+      << Explained(rows, names, values);
   EXPECT_EQ(card.Errors, (Texts{"Error with Bad and ?, Name not recognised",
-                                "Error with Bad and ?, Name not recognised"}));
+                                "Error with Bad and ?, Name not recognised"}))
+      << Explained(rows, names, values);
 }
 
 // The points of the bands are checked by their effects: tests/cli scores applicants who
@@ -119,20 +176,26 @@
 TEST(CreditCardScorecard, HoldsTheRequiredTableAndLimitGrid) {
   const TCCScore card;
   EXPECT_EQ(std::make_pair(card.BaseScore, card.CutOff), std::make_pair(819, 821));
-  std::set<std::string> characteristics, creditFile, distinct;
+  std::map<std::string, size_t> characteristics;  // with the number of bands of each
+  std::set<std::string> creditFile, distinct;
+  Texts repeated;
   for (const TScoreRow& row : card.ScorecardRows()) {
-    characteristics.insert(row.Characteristic);
+    ++characteristics[row.Characteristic];
     if (TScore::IsCreditFileCharacteristic(row.Characteristic)) {
       creditFile.insert(row.Characteristic);
     }
-    distinct.insert(row.Characteristic + " " + row.Band);
-  }
-  EXPECT_EQ(card.ScorecardRows().size(), 219u);
-  EXPECT_EQ(characteristics.size(), 23u);
-  EXPECT_EQ(creditFile.size(), 11u);
-  EXPECT_EQ(distinct.size(), 219u - 4u);  // N, Q, U and Z of WorstStatusofLiveAccounts twice
+    const std::string band = row.Characteristic + " " + row.Band;
+    if (!distinct.insert(band).second) {
+      repeated.push_back(band);
+    }
+  }
+  EXPECT_EQ(card.ScorecardRows().size(), 219u) << testing::PrintToString(characteristics);
+  EXPECT_EQ(characteristics.size(), 23u) << testing::PrintToString(characteristics);
+  EXPECT_EQ(creditFile.size(), 11u) << testing::PrintToString(creditFile);
+  // N, Q, U and Z of WorstStatusofLiveAccounts twice
+  EXPECT_EQ(distinct.size(), 219u - 4u) << "repeated: " << testing::PrintToString(repeated);
   for (const char* name : {"CCJ", "CCJSX", " CCJS", ""}) {
-    EXPECT_FALSE(TScore::IsCreditFileCharacteristic(name)) << name;
+    EXPECT_FALSE(TScore::IsCreditFileCharacteristic(name)) << '"' << name << '"';
   }
   // clang-format off
   const int32_t grid[][3] = {{860, 750, 1000}, {861, 751, 1750}, {900, 1300, 1750},
@@ -143,7 +206,8 @@
   for (const auto& [total, income, limit] : grid) {
     TCCScore card;
     card.TotalScore = total;
-    EXPECT_EQ(card.CreditLimit(income), limit) << total << " " << income;
+    EXPECT_EQ(card.CreditLimit(income), limit)
+        << "total " << total << ", income " << income << ", cut-off " << card.CutOff;
   }
 }
 
